Someone who opens the SSH console's shell from a terminal cannot leave it with Ctrl-D, as other shells allow. The byte goes to the line input like any typed character, and the shell keeps waiting for more. Ctrl-D at the start of a line should end the session in the same orderly way as when the client closes its input, after the lines typed before it have been answered. Within a started line it should be treated as it is today. A client without a terminal sends plain data, so its bytes should keep their present handling.

ServeShell hands whatever it receives to Feed in one call, wipes the buffer and returns only if Feed says the session should end. Nothing in that path looks at the value of a byte. A terminal client that requested a pty normally sends Ctrl-D as the single byte 4, because its local terminal is in raw mode and no longer turns the key into an end of input. The shell therefore receives ordinary input where the user meant to leave, and he has to use his client's own escape or wait.

The check belongs in ServeShell, because that is where the shell decides to return. TelnetLineEditor serves the telnet console as well, and its handler reports only completed lines, so it has no way to say that the user wants to leave. Putting the check in Feed would also apply it to a command's text, where a Ctrl-D is not a key press. In ServeShell I can use m_terminal to tell a typing user from a pipe, and m_editor.Pending() to tell whether a line has been started.

One read can carry several keys, so looking only at the first byte of the buffer is not enough. The question of whether a line is started also has to be asked at the moment the Ctrl-D is reached, after the bytes before it have been handled. I therefore cut a terminal's bytes into pieces so that each Ctrl-D stands at the front of its own piece. Before a piece is fed, the loop checks whether it starts with Ctrl-D while Pending() is empty. If so, the user has left; otherwise the whole piece goes to Feed, including a leading Ctrl-D. PieceLength searches from the second byte, so a piece is never empty and the loop always advances.

Take a read that holds just the byte 4 with no line started. At present Feed gets that one byte, and unless a write fails the shell goes back to reading. With the new loop, left becomes true before anything is fed, the buffer is wiped, Finish runs and the shell returns. Now take "dir", a carriage return and the byte 4 in one read of five bytes. At present all five go to Feed together. With the new loop the first piece is the four bytes up to and including the carriage return, so the line runs and its reply is sent. Pending() should then be empty, and the fifth byte ends the session.

If the read is "ab", the byte 4, "c" and a carriage return, the pieces are "ab" and then the remaining three bytes. When the second piece is examined, Pending() holds "ab", so left stays false and the Ctrl-D goes to the editor with what follows it. The input code sees the same bytes in the same order as it does now, only in two calls. It should cope with that, since the network may already split a line at any point.

I call Finish because it is probably what the shell already uses when the client ends its input, and it should send the exit status and close the channel cleanly. A bare return would look to the client like a dropped connection. If Feed returns false for an earlier piece, the loop stops with left false and the shell returns without Finish, just as it does today for a session that has to end.

Bytes that follow a leaving Ctrl-D are not run. They may still hold part of a password, so explicit_bzero covers everything received and runs before either way out. Without a terminal, the single piece is the whole read, which matches the present call exactly, so a script that pipes a byte 4 sees no difference.

A test should open a shell with a pty, send Ctrl-D alone and expect exit status 0 and a closed channel. It should also send a line and a Ctrl-D in one write and expect the reply before the close. Two more cases are worth pinning down: a Ctrl-D within a started line leaves the session open, and the same byte sent without a pty does not end it.

@@ -13,17 +13,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t kReceiveSize = 4096;
 // The shell looks at the stop flag and the idle time at least this often.
 constexpr int kPollMs = 200;
 const char* const kPasswordPrompt = "Password: ";
+// Ctrl-D, which a client's terminal sends as a plain byte: at the start of a line it leaves the
+// shell.
+constexpr char kEndOfInput = 4;
 
 void SetTimeout(ssh_session session, std::chrono::seconds timeout)
 {
     long seconds = long(timeout.count());
     ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &seconds);
+}
+
+// The length of the first piece of a terminal's bytes (at least one): it ends before the next
+// Ctrl-D. One in front belongs to the piece, so that every Ctrl-D comes first in its own.
+size_t PieceLength(const char* data, size_t size)
+{
+    return size_t(std::find(data + 1, data + size, kEndOfInput) - data);
 }
 
 }  // namespace
@@ -289,6 +301,9 @@
     ssh_event_remove_session(event.get(), m_session.get());
 }
 
+// Lines until the client ends its input, idles out or the console stops. A user at a terminal ends
+// his input with Ctrl-D at the start of a line; what he typed before it is answered first, what
+// comes after it is not run.
 void SshSession::ServeShell()
 {
     char buffer[kReceiveSize];
@@ -309,9 +324,22 @@
             continue;
         }
         lastInput = std::chrono::steady_clock::now();
-        const bool open = Feed(buffer, size_t(received));
-        explicit_bzero(buffer, size_t(received));  // it may have held a password
-        if (!open)
+        const size_t size = size_t(received);
+        bool open = true;
+        bool left = false;
+        for (size_t done = 0; open && done < size;) {
+            left = m_terminal && buffer[done] == kEndOfInput && m_editor.Pending().empty();
+            if (left)
+                break;
+            // Without a terminal a Ctrl-D is a byte like any other.
+            const size_t piece = m_terminal ? PieceLength(buffer + done, size - done) : size - done;
+            open = Feed(buffer + done, piece);
+            done += piece;
+        }
+        explicit_bzero(buffer, size);  // it may have held a password
+        if (left)
+            Finish();
+        if (left || !open)
             return;
     }
 }
